The preamplifier bias calculator says to use 1 uF for both coupling capacitors, but it does not say how low in frequency the stage then works. Someone building an audio stage has to work that out by hand from the input impedance and the load. After a calculation, the window should also show the low-frequency cut-off in hertz at the input and at the output.

At the end of `compute()` the form writes the fixed text "1 uF" into `Label6` and `Label7`, just after it shows the input impedance held in `Zin`. A coupling capacitor and the resistance in series with it form a high-pass filter, so everything needed for the lower frequency limit is already there. The form simply never draws that conclusion, and the user gets a capacitor value without its consequence.

The cut-off is 1 / (2πRC). At the input, R is the stage's input impedance. At the output, it is the collector resistor R3 plus the load `RL`, because C2 sits between the two. I want one small helper, `lowCut`, that takes ohms and returns hertz, and one constant for the capacitance in microfarads. The schematic captions should be built from that same constant, so the printed value and the computed frequency cannot drift apart. `formatLocale` writes 1 as "1", so both captions still read "1 uF".

I considered asking for a wanted frequency and sizing the capacitors from it. That would add an input and change what `Label6` and `Label7` show today, which is more than the need calls for. I also considered a single figure, the higher of the two. Two lines are more useful, because they tell the user which side limits the stage. They say "in ingresso" and "in uscita" rather than C1 and C2, since the calculation replaces whatever the two drawing labels held with the capacitor value. The input figure ignores the resistance of the signal source, which the form does not ask for; a real source can only lower that cut-off.

Take a load of 47000 ohm with R3 at "9.400" and `Zin` at "6.580". Today the window ends with "Impedenza di ingresso 6.580 Ohm" and two "1 uF" captions. With the new lines it also shows "Taglio basse frequenze in ingresso 24,19 Hz" and, from 56400 ohm, "Taglio basse frequenze in uscita 2,82 Hz". If `Zin` is "3.290" instead, the input figure doubles to 48,38 Hz, which is a loss a builder would want to know about in an audio stage.

The two new labels belong in `kResults`, whose comment says that its names are both created in design and blanked in compute; the count in that comment has to follow. I do the new arithmetic after the existing captions. Each visible effect checks for a pending arithmetic fault first, so inputs that already fail should stop there, before my division is reached. `parseLocale` reads the grouped text of `Zin` and R3 back, so the frequencies agree with the resistances on view. A test should pin both lines for the example above, check that the capacitor captions still read "1 uF", and confirm that a calculation refused for a missing beta leaves both new labels empty.

@@ -45,11 +45,22 @@
     }
 
   private:
-    // These twelve result labels are created in design and blanked in compute, so a name added
+    // The value in microfarads of each of the two coupling capacitors, C1 and C2.
+    static constexpr double kCoupling = 1;
+
+    // The frequency in hertz below which a coupling capacitor cuts the signal: there its reactance
+    // equals the resistance, in ohms, that is in series with it.
+    static double lowCut(double ohms) {
+        constexpr double pi = 3.14159265358979;
+        return 1e6 / (2 * pi * ohms * kCoupling);
+    }
+
+    // These fourteen result labels are created in design and blanked in compute, so a name added
     // here is both shown and cleared.
     static constexpr const char* kResults[] = {"lblR1", "lblR2", "lblR3",    "lblR4",
                                                "lblIc", "lblVc", "lblVe",    "lblVb",
-                                               "lblIb", "lblIp", "lblVbase", "lblZi"};
+                                               "lblIb", "lblIp", "lblVbase", "lblZi",
+                                               "lblF1", "lblF2"};
 
     // The base divider R1 and R2, R3 from the supply to the collector, R4
     // from the emitter to ground; C1 couples the input to the base, C2 the
@@ -154,8 +165,19 @@
         caption("lblIp", "Corrente di polarizzazione " + formatPattern(Ip, "#0.##") + " mA");
         caption("lblVbase", "max segnale applicabile " + formatPattern(Vmax, "#0.##") + " Volt");
         caption("lblZi", "Impedenza di ingresso " + Zin + " Ohm");
-        caption("Label6", "1 uF");
-        caption("Label7", "1 uF");
+        const std::string capacitor = formatLocale(kCoupling) + " uF";
+        caption("Label6", capacitor);
+        caption("Label7", capacitor);
+
+        // C1 works into the input impedance, C2 into R3 and the load in series. The resistance of
+        // the signal source is not known here; it would only lower the input's cut-off. With the
+        // worked example the two are 24.19 Hz and 2.82 Hz.
+        const double inputCut = lowCut(parseLocale(Zin));
+        const double outputCut = lowCut(parseLocale(R3) + RL);
+        caption("lblF1",
+                "Taglio basse frequenze in ingresso " + formatPattern(inputCut, "#0.##") + " Hz");
+        caption("lblF2",
+                "Taglio basse frequenze in uscita " + formatPattern(outputCut, "#0.##") + " Hz");
     }
 };
 
